The set-up page's checks give no clue to why they stop an installation. A refused install directory always shows the same message, whether a character is not allowed, the drive has no space, or the folder is missing or is a file. The forward button goes grey after a drive change without a reason, and the check for running host programs passes silently when the process list cannot be read. Please send the cause of these outcomes, with the values behind them, to the debugger output. What the user sees and what the checks return must stay the same.

ValidateInstallDir can refuse a directory for four different causes, and all of them end in the same place. A forbidden character clears valid, a drive without space fails the spaceAvailable test, and GetFileAttributesA either fails or describes something that is not a folder. In every one of these cases control falls through to the kBadDirectoryMessage text, which receives only the path. Once the box appears, the cause is lost.

The message can even point in the wrong direction. Take the text C:\Hosts\Plug?ins with install mode 1, on a drive with space where C:\Hosts exists. The loop clears valid at the question mark. The modes 1 to 3 then reduce the text to the folder that holds the directory, so the message is formatted with C:\Hosts. The user reads a complaint about a folder that is there, and nothing mentions the character that caused it.

CheckHostRunning has the opposite problem, because it can pass without having checked anything. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns 1 straight away, which is the same answer it gives when no host program runs. If s.searchKey names neither of the two known programs, both flags are false, no entry can match, and the result is again 1. The main window goes on whenever this function returns 1, so these cases deserve a trace as much as a refusal does.

OnDriveButton also hides its reasoning. It searches for hosts only when spaceAvailable is above 0, and it disables kForwardButton when hostCount is 0 while searchKey is not empty. A drive with no space and a drive that was searched in vain therefore both leave the same grey button. The two situations need different remedies, so the trace should tell them apart.

I want the output to go through OutputDebugStringA. The Windows headers already declare it, it shows nothing to the user, and it creates no file on a machine where the installer may have nowhere sensible to write. More detail in the message box is the obvious alternative, but that text comes from the catalogue in three languages, and it is part of what the user sees. A log file would raise questions of location and clean-up that these checks should not have to answer.

A small variadic helper, Trace, keeps the calls short. It formats into a buffer of kTextSize * 3 bytes, puts the prefix "SetupChecks: " in front and a newline behind, and sends the line in a single call so that output from other code cannot land in the middle of it. No line I plan carries more than one full text field, so this buffer leaves ample room and no double-byte character is cut. Paths and search keys are always passed as arguments, never as the format, so a percent sign in a typed directory is harmless.

The forbidden character has to be traced inside the loop, because that is the last point where the text is still complete. I only trace the first such character, using valid itself as the test, so a text full of asterisks gives one line. For the example above the line reads: directory "C:\Hosts\Plug?ins" refused, '?' at byte 13 is not allowed. The position counts from 0 in bytes, which matches how the loop indexes the text. The test itself stays as it is, so a colon at index 0 or 1 is still let through.

The other directory outcomes are traced where they are decided. A failed GetFileAttributesA is reported with GetLastError, which is read as an argument of the very next call, before anything else can overwrite it. An existing entry that lacks FILE_ATTRIBUTE_DIRECTORY is reported with its attributes in hexadecimal. A valid text on a drive without space is reported with the value of spaceAvailable. I also trace acceptance, because the folder that was examined may differ from the one typed, and each of these lines therefore carries the install mode.

For example, with C:\Missing\Plug and install mode 1, the present code shows the message for C:\Missing and returns 0. The new code shows the same message and returns the same 0, but the debugger also learns that the attributes of C:\Missing could not be read, together with the system's error code. If spaceAvailable is 0 instead, the line says that 0 KB are available, and the file system is still not asked at all.

The process loop contains a trap. Its step, Process32Next, runs after the body and before the condition looks at running again. By the time the loop ends, entry probably describes the process after the match. The name and the process number must therefore be traced in the body, right after the comparisons. Counting the entries there also gives the passing case a useful figure: a count of 0 means that Process32First delivered nothing, which otherwise looks exactly like a machine with no host program running.

In OnDriveButton I read spaceAvailable once into a local before the search, so that the trace reports the value that decided whether to search. The test for the missing host stays after BuildOptionList, and it still matters only when there is a main window. With drive 3, no space and a search key set, the button is disabled as it is today. The trace then says that drive D has 0 KB available and that no hosts were searched for, followed by a line about the forward button.

None of this changes a return value, a message text, or the order of the calls that the checks already make. The main window still stops when ValidateInstallDir or CheckHostRunning returns 0, and it still calls OnDriveButton with the drive number worked out from the letter in the button's caption. The one new effect is the debugger output. I still have to check whether an existing test compares that output as a whole after going through the set-up page, although this seems unlikely.

The test layer keeps debugger text for WinScript::TakeDebugOutput, so the causes can be pinned down directly. A test should cover a forbidden character under install mode 1, a missing folder, a file in place of a folder, and a drive with no space, and it should assert both the unchanged result and the distinct line. For the process check, the most valuable case has a matching process followed by another one, because a trace placed after the loop would name the wrong program there.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,21 @@
   if (HWND box = DirectoryBox()) SetWindowTextA(box, text);
 }
 
+// Hands one line about the outcome of a check to the debugger that watches, if any; the user
+// sees nothing of it. Texts go out byte for byte, whatever their code page. The buffer holds
+// the longest line made here, one text field and the words around it, with room to spare.
+void Trace(const char* format, ...) {
+  char text[kTextSize * 3];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (length < 0) return;
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "SetupChecks: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // Whether the text names one of the two programs; the comparison ignores case, as the
 // system's own file names do, and starts only where a character of the system's names does.
 bool Names(std::string_view text, std::string_view program) {
@@ -64,10 +80,18 @@
   UpdateFreeSpace();
   s.currentHost = 0;
   s.hostCount = 0;
-  if (s.spaceAvailable > 0 && SearchHosts()) WriteDirectory(s.hosts[s.currentHost].folder);
+  const int space = s.spaceAvailable;
+  if (space > 0 && SearchHosts()) WriteDirectory(s.hosts[s.currentHost].folder);
+  if (space > 0)
+    Trace("drive %c: %d KB available, %d hosts found for \"%s\"", 'A' + drive, space, s.hostCount, s.searchKey);
+  else
+    Trace("drive %c: %d KB available, no hosts searched for", 'A' + drive, space);
   BuildOptionList();
-  if (s.mainWindow != nullptr)
-    EnableWindow(GetDlgItem(s.mainWindow, kForwardButton), !(s.hostCount == 0 && s.searchKey[0] != 0));
+  if (s.mainWindow != nullptr) {
+    const bool hostMissing = s.hostCount == 0 && s.searchKey[0] != 0;
+    EnableWindow(GetDlgItem(s.mainWindow, kForwardButton), !hostMissing);
+    if (hostMissing) Trace("drive %c: forward button disabled, no host to install into", 'A' + drive);
+  }
 }
 
 void NextHostInstallation() {
@@ -91,7 +115,12 @@
   for (std::size_t i = 0; i < typed.size();) {
     const int bytes = CharBytes(typed, i, Reading::kSystem);
     const char c = typed[i];
-    if (bytes == 1 && ((c == ':' && i >= 2) || c == '*' || c == '?' || c == '/' || c == '<' || c == '>')) valid = false;
+    if (bytes == 1 && ((c == ':' && i >= 2) || c == '*' || c == '?' || c == '/' || c == '<' || c == '>')) {
+      // Traced here, while the text is whole: the install modes 1 to 3 cut it below to the
+      // folder that holds the directory. The first such character is enough.
+      if (valid) Trace("directory \"%s\" refused, '%c' at byte %zu is not allowed", text, c, i);
+      valid = false;
+    }
     i += static_cast<std::size_t>(bytes);
   }
   if (s.installMode >= 1 && s.installMode <= 3) {
@@ -101,9 +130,21 @@
     std::size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == ':' && n + 1 < kTextSize) std::strcat(text, "\\");
   }
+  // Every refusal ends in the same kBadDirectoryMessage; the trace tells the causes apart.
   if (valid && s.spaceAvailable > 0) {
     DWORD attributes = GetFileAttributesA(text);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 1;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      Trace("install mode %d: folder \"%s\" refused, its attributes cannot be read (error %lu)", s.installMode, text,
+            static_cast<unsigned long>(GetLastError()));
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      Trace("install mode %d: \"%s\" refused, it is not a folder (attributes 0x%lX)", s.installMode, text,
+            static_cast<unsigned long>(attributes));
+    } else {
+      Trace("install mode %d: folder \"%s\" accepted", s.installMode, text);
+      return 1;
+    }
+  } else if (valid) {
+    Trace("install mode %d: folder \"%s\" refused, %d KB available", s.installMode, text, s.spaceAvailable);
   }
   char format[kTextSize], message[kTextSize * 2];
   GetMessageText(kBadDirectoryMessage, format);
@@ -117,7 +158,12 @@
 int CheckHostRunning() {
   SetupState& s = *g_setup;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    Trace("running programs cannot be listed (error %lu), passed without a check",
+          static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
+  int seen = 0;
   bool illustrator = Names(s.searchKey, "Illustrator.exe");
   bool indesign = Names(s.searchKey, "InDesign.exe");
   bool running = false;
@@ -126,9 +172,20 @@
   for (BOOL more = Process32First(snapshot, &entry); more && !running; more = Process32Next(snapshot, &entry)) {
     if (illustrator && IsWord(entry.szExeFile, "Illustrator.exe")) running = true;
     if (indesign && IsWord(entry.szExeFile, "InDesign.exe")) running = true;
+    ++seen;
+    // Traced here: the loop's step takes the next entry before running is looked at again.
+    if (running)
+      Trace("host program \"%s\" runs as process %lu", entry.szExeFile,
+            static_cast<unsigned long>(entry.th32ProcessID));
   }
   CloseHandle(snapshot);
-  if (!running) return 1;
+  if (!running) {
+    if (illustrator || indesign)
+      Trace("%d processes seen, no host program among them", seen);
+    else
+      Trace("\"%s\" names no program that this check knows, passed", s.searchKey);
+    return 1;
+  }
   char message[kTextSize * 3];
   if (s.languageOffset == kJapanese)
     std::snprintf(message, sizeof message,
